RayNearestDistance, RayNearestHit and RayNearestViewHit each carry their own copy of the rule that picks the nearest hit, including what 0 means, and the two that report an index and normal repeat how hits and misses are written. A change to the rule has to be made three times. The two that report a normal also work out a world normal for every object the ray hits, even when the caller wants no normal. Please have the rule stated once and the normal worked out only for the reported hit, with every query returning what it returns today.

The three list queries answer the same question with small variations: which object in the list does the ray meet first. Each walks the list, calls RayHitObject, treats a t of 0 as a miss, and keeps the smallest t so far. RayNearestDistance writes the comparison as a positive condition, while the other two write it as a negated one with continue. They agree for ordinary distances, but a reader has to invert one condition in their head to be sure of it.

The rule has details that are easy to lose in a copy. The value 0 is both "no hit" and the empty starting value, so the test for an empty best has to come before the comparison. Equal distances must leave the earlier object as the answer. Only RayNearestHit has a comment about the tie, although RayNearestViewHit depends on the same comparison for the index it writes. That kind of rule should exist in one place, with its comment beside it.

The second problem is the normal. RayNearestHit and RayNearestViewHit pass the address of a local normal to RayHitObject for each candidate, so each object that is hit has its face normal transformed by the world matrix and normalised. Most of those results are thrown away when the object loses the comparison. When normalOut is null, all of them are. The player code, for one, calls RayNearestViewHit with null for both outputs, so none of the normals computed in those calls is used. The saving is probably small next to the mesh intersection itself, so I treat it as a benefit of the cleaner structure and not as the main reason.

I want a single function, NearestInList, that owns the walk and the comparison. It takes the list and a callable that casts the ray at one object and returns t, or 0 if the object is missed or passed over. It returns a small record holding t, the list index, the face and the object. Each public query then states only what is particular to it: which arguments go to RayHitObject, and which objects are not worth testing.

A template parameter suits the callable better than std::function, because the callables are lambdas used on the spot and the call happens once per object. The alternative is to have RayNearestDistance and RayNearestViewHit call RayNearestHit, but that does not work for the view query. It needs its own filter ahead of the cast and a limit on t, and both must apply before the comparison. Passing those through the public function would mean new parameters in its declaration, which other files compile against.

The length limit deserves a concrete check. Take a length of 10 and two view-blocking objects that are hit at t 12 and t 7. At present the first is skipped because t > length, and the second becomes the best with index 1. In the new form the callable returns 0 for the first, NearestInList treats it as a miss, and the second wins with index 1 and t 7. If the only hit is at 12, the record stays empty and the result is 0 with index -1 and a zero normal, as it is now. A hit exactly at 10 still counts, because the comparison remains strict.

For the normal, take a RayNearestHit call where three objects are hit at t 8, 3 and 5. The present loop computes three normals, writes the outputs for index 0, overwrites them for index 1, and discards the normal of the third. The new form records index 0, then index 1, rejects the third, and computes one normal from the object at index 1. If the caller passes no normalOut, it computes none. The returned distance is 3 in both cases. With two hits at t 4, the comparison t >= best still rejects the second, so index 0 is reported both before and after.

Working out the normal after the walk means the calculation has to be available outside RayHitObject. I put it in WriteFaceNormal, which takes the object, the face and the destination, and RayHitObject uses it too, so the formula is not duplicated. It keeps the existing contract that a face without a stored normal leaves the destination untouched while the hit still counts. Nothing changes the object or its matrix between the cast and the calculation, so the value is the same.

That contract matters for the list queries. Today their local normal starts as the zero vector, so a winning face without a stored normal reports (0, 0, 0) and not whatever the caller's variable held. WriteNearest therefore sets *normalOut to zero first and then calls WriteFaceNormal if there is a hit. The same zero serves as the miss value, and the record's default index of -1 serves as the miss index, so neither query needs a separate branch for those two outputs. RayNearestHit still has to choose between the face and -1 itself, because it is the only one that reports a face.

In RayNearestViewHit the body of the loop becomes the body of the lambda. Each continue becomes a return of 0, which the walk reads as "passed over". The bound test against the segment and the inner radius test keep their conditions and their order ahead of the cast, and the cast still uses BOUND_CHECK_OFF. I considered shortening the segment to the best distance found so far, which could skip more objects. I leave it out because it would make the answer depend on the bounds in a new way, and this work should not alter any result.

A null list is handled in one place as well: NearestInList takes the count as 0 and returns the empty record, which gives RayNearestDistance the same 0 as its early return does now. A null object in the list reaches the callable as it is. The view lambda checks for it before reading m_bBlocksView, and the other two pass it to RayHitObject as they do today. The output pointers are now written once after the walk instead of on each improvement, and a caller can only see the final values either way.

The tests should fix the points where the shared rule could drift. I would cover two objects at the same distance, expecting the lower index from both index-reporting queries, and a farther object listed before a nearer one, expecting the nearer one's normal. A view query with one hit beyond the length and another within it pins the limit, and a mesh with no stored face normals should still report its distance with a zero normal. A miss with every output supplied should give -1 and (0, 0, 0), even when the variables held other values beforehand.

@@ -13,6 +13,49 @@
 #include "object/Placement.h"
 #include "resource/MeshIntersect.h"
 #include "resource/MeshManager.h"
+
+namespace {
+
+// The nearest hit among a list's objects; as it starts out, it says that nothing was hit.
+struct SNearestHit {
+	float m_fT = 0.0f;
+	int m_nIndex = -1;
+	uint32_t m_nFace = 0;
+	const CObject* m_pObject = nullptr;
+};
+
+// Walks the list in order and keeps the nearest hit. `cast` is given an object (maybe null) and where to
+// write the face; it returns the hit's t, or 0 for an object missed or passed over.
+template <typename TCast>
+SNearestHit NearestInList(const CObjectList* list, const TCast& cast) {
+	SNearestHit best;
+	const size_t count = list ? list->size() : 0;
+	for (size_t i = 0; i < count; ++i) {
+		uint32_t face = 0;
+		const float t = cast((*list)[i], &face);
+		// On equal distances the earlier object in the list stays the answer.
+		if (t == 0.0f || (best.m_fT != 0.0f && t >= best.m_fT)) continue;
+		best = {t, static_cast<int>(i), face, (*list)[i]};
+	}
+	return best;
+}
+
+// The world normal of a face of the object's mesh; without a stored normal *normalOut stays untouched.
+void WriteFaceNormal(const CObject& object, uint32_t face, CVector3* normalOut) {
+	const CMeshData& mesh = *object.m_pMesh;
+	if (face >= mesh.m_pFaceNormals.size()) return;
+	*normalOut = Vec3Normalize(Vec3TransformNormal(mesh.m_pFaceNormals[face], object.m_matWorld));
+}
+
+// Writes the hit's list index and world normal, or -1 and (0, 0, 0) when nothing was hit.
+void WriteNearest(const SNearestHit& hit, int* indexOut, CVector3* normalOut) {
+	if (indexOut) *indexOut = hit.m_nIndex;
+	if (!normalOut) return;
+	*normalOut = CVector3(0.0f, 0.0f, 0.0f);
+	if (hit.m_pObject) WriteFaceNormal(*hit.m_pObject, hit.m_nFace, normalOut);
+}
+
+}  // namespace
 
 float RayHitObject(const CObject* object, const CVector3* origin, const CVector3* direction, uint32_t* faceOut,
                    CVector3* normalOut, ERayBoundCheck boundCheck) {
@@ -42,62 +85,38 @@
 	if (!hit) return 0.0f;
 	if (faceOut) *faceOut = face;
 	// A face without a stored normal leaves normalOut untouched, though the hit still counts.
-	if (normalOut && face < mesh->m_pFaceNormals.size()) {
-		*normalOut = Vec3Normalize(Vec3TransformNormal(mesh->m_pFaceNormals[face], world));
-	}
+	if (normalOut) WriteFaceNormal(*object, face, normalOut);
 	return t;
 }
 
 float RayNearestDistance(const CObjectList* list, const CVector3* origin, const CVector3* direction) {
-	if (!list) return 0.0f;
-	float best = 0.0f;
-	for (const CObject* object : *list) {
-		const float t = RayHitObject(object, origin, direction, nullptr, nullptr);
-		if (t != 0.0f && (best == 0.0f || t < best)) best = t;
-	}
-	return best;
+	const SNearestHit hit = NearestInList(list, [&](const CObject* object, uint32_t* face) {
+		return RayHitObject(object, origin, direction, face, nullptr);
+	});
+	return hit.m_fT;
 }
 
 float RayNearestHit(const CObjectList* list, const CVector3* origin, const CVector3* direction, int* indexOut,
                     int* faceOut, CVector3* normalOut, ERayBoundCheck boundCheck) {
-	float best = 0.0f;
-	const size_t count = list ? list->size() : 0;
-	for (size_t i = 0; i < count; ++i) {
-		uint32_t face = 0;
-		CVector3 normal;
-		const float t = RayHitObject((*list)[i], origin, direction, &face, &normal, boundCheck);
-		// On equal distances the earlier object in the list stays the answer.
-		if (t == 0.0f || (best != 0.0f && t >= best)) continue;
-		best = t;
-		if (indexOut) *indexOut = static_cast<int>(i);
-		if (faceOut) *faceOut = static_cast<int>(face);
-		if (normalOut) *normalOut = normal;
-	}
-	if (best == 0.0f) {
-		if (faceOut) *faceOut = -1;
-		if (normalOut) *normalOut = CVector3(0.0f, 0.0f, 0.0f);
-		if (indexOut) *indexOut = -1;
-	}
-	return best;
+	const SNearestHit hit = NearestInList(list, [&](const CObject* object, uint32_t* face) {
+		return RayHitObject(object, origin, direction, face, nullptr, boundCheck);
+	});
+	if (faceOut) *faceOut = hit.m_pObject ? static_cast<int>(hit.m_nFace) : -1;
+	WriteNearest(hit, indexOut, normalOut);
+	return hit.m_fT;
 }
 
 float RayNearestViewHit(const CObjectList* list, const CVector3* origin, const CVector3* direction, float length,
                         int* indexOut, CVector3* normalOut) {
-	float best = 0.0f;
-	// The miss values are written first because any object below may be passed over.
-	if (normalOut) *normalOut = CVector3(0.0f, 0.0f, 0.0f);
-	if (indexOut) *indexOut = -1;
-	const size_t count = list ? list->size() : 0;
-	for (size_t i = 0; i < count; ++i) {
-		const CObject* object = (*list)[i];
-		if (!object || !object->m_bBlocksView) continue;
+	const SNearestHit hit = NearestInList(list, [&](const CObject* object, uint32_t* face) {
+		if (!object || !object->m_bBlocksView) return 0.0f;
 		const CVector3 centre = PositionOf(object->m_matWorld) - *origin;
 		if (object->m_fBoundSize != 0.0f) {
 			// Finds the segment's point nearest the centre. With length 10 and a centre 14 ahead
 			// and 3 aside, along clamps to 10 and the squared distance is 16 + 9 = 25: a bound of
 			// 4 skips the object, a bound of 5 still tests it.
 			const float along = std::clamp(Vec3Dot(centre, *direction), 0.0f, length);
-			if (Vec3LengthSq(centre - *direction * along) > object->m_fBoundSize * object->m_fBoundSize) continue;
+			if (Vec3LengthSq(centre - *direction * along) > object->m_fBoundSize * object->m_fBoundSize) return 0.0f;
 		}
 		// A segment wholly inside the room a mesh leaves free round its origin (a sky) meets none of it.
 		if (object->m_pMesh && object->m_pMesh->m_fInnerRadius > 0.0f) {
@@ -109,18 +128,15 @@
 			    std::fmin(m._11 * m._11 + m._12 * m._12 + m._13 * m._13, m._21 * m._21 + m._22 * m._22 + m._23 * m._23),
 			    m._31 * m._31 + m._32 * m._32 + m._33 * m._33));
 			const float inner = object->m_pMesh->m_fInnerRadius * scale;
-			if (Vec3Length(centre) < inner && Vec3Length(centre - *direction * length) < inner) continue;
+			if (Vec3Length(centre) < inner && Vec3Length(centre - *direction * length) < inner) return 0.0f;
 		}
-		CVector3 normal;
 		// The segment test above replaces the bound check, which would drop objects that merely
 		// lie far from the start.
-		const float t = RayHitObject(object, origin, direction, nullptr, &normal, BOUND_CHECK_OFF);
-		if (t == 0.0f || t > length || (best != 0.0f && t >= best)) continue;
-		best = t;
-		if (indexOut) *indexOut = static_cast<int>(i);
-		if (normalOut) *normalOut = normal;
-	}
-	return best;
+		const float t = RayHitObject(object, origin, direction, face, nullptr, BOUND_CHECK_OFF);
+		return t > length ? 0.0f : t;
+	});
+	WriteNearest(hit, indexOut, normalOut);
+	return hit.m_fT;
 }
 
 void NotifyHit(const CObjectList* list, int index, int kind, CVector3 point, CVector3 direction) {
